When a stocktaking sheet is filled, a product whose book quantity is a leftover such as 1e-12 starts with an absurd unit price, because any quantity other than exactly zero is divided into the amount. Stock with a negative quantity and a positive amount starts with a negative price. The stock unit cost query already reports 0 in both situations.

Stocktaking lines should start with the same price that query gives for the same figures, so that counted goods are not valued at nonsense. Book and counted quantities and amounts must stay as stored, and ordinary prices must not change.

Two queries here derive a price by dividing a stock amount by a stock quantity, and they disagree about when that division makes sense. GetStockUnitCost treats a quantity smaller than half a unit in the last decimal place as zero, and it reports a negative quotient as 0. FillStocktakingLines tests only `l.quantity != 0` and stores whatever the rounded quotient is.

The exact comparison is the cause of the first problem. Quantities are doubles, and a product that has been received and issued many times can probably end with a remnant instead of a clean zero. The comment in GetStockUnitCost already names 1e-12 as such a remnant. On the stocktaking path the same remnant passes the test and becomes the divisor.

Take two decimals, a quantity of 1e-12 and a leftover amount of 0.01. The present stocktaking code computes 0.01 / 1e-12, so the line starts with a price of about 10,000,000,000. GetStockUnitCost, given the same figures, returns 0 because 1e-12 is below its threshold of 0.005. After the change the stocktaking line gets 0 as well.

The second problem is the sign. With a quantity of -2 and an amount of 10, the quotient is -5, and the stocktaking line carries -5 as its price today. If the counter then finds three pieces on the shelf, a price of -5 would value them at -15. GetStockUnitCost turns that quotient into 0, and the stocktaking line should do the same. A negative quantity with a negative amount still has a positive quotient, so -2 and -10 keep giving 5.

I could copy the two guards into the loop of FillStocktakingLines, but the present mismatch exists precisely because the rule is written out in one place and only approximated in the other. I prefer one file-local function, derivedUnitPrice, that takes the amount, the quantity and the decimals and returns the price. Both queries call it, so a later adjustment to the threshold or to the negative case reaches both. It sits in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

Another route would be to have FillStocktakingLines call GetStockUnitCost for each product. That would give the right price, but it would run one more query per line for figures that the record in hand already contains. It would also leave a small window in which the price could come from a different stock state than the quantity and amount beside it. Working from the figures already read avoids both.

The zero test itself becomes a small helper, roundsToZero, with the same formula as today: the absolute quantity is compared with `0.5 * std::pow(10.0, -decimals)` by a strict less-than. I keep the formula unchanged so that GetStockUnitCost returns what it returns now for every input. The rounding call and the final check for a negative result also keep their order, so a tiny negative quotient is still rounded first and judged afterwards.

It is tempting to clean the quantity at its source, in GetStock, so that no caller ever receives a remnant. That would be wrong, because m_decimals is not always the account set's setting. The code that works out the quantity on hand for a document line constructs StockQueries without passing decimals, so it gets the default of 2. In an account set that keeps four decimals, a genuine quantity of 0.0040 would then disappear. CurrentStockWithSummary is also called with that default, so it has the same constraint. I leave both returning stored figures and record the reason in a comment at each place, since the next reader may well have the same idea.

The stocktaking caller does pass the account set's decimals, so the threshold is meaningful there. I still leave the book and counted figures of the line untouched. The book pair should show what the books hold, and the counted pair has to begin equal to it; altering just one of them would create a difference nobody counted. An amount left over with a zero-like quantity therefore remains on the line, where the person counting can deal with it. Only the derived price changes.

There is one visible consequence besides remnants and negatives. At two decimals, a stored quantity of 0.004 with an amount of 1 gives a stocktaking price of 250 today and will give 0. I accept that, because such a quantity rounds to zero at the precision the account set works in, and GetStockUnitCost already takes that view. At four decimals the threshold is 0.00005, so the same 0.004 is still divided and still gives 250.

Ordinary stock is unaffected. An amount of 25 over a quantity of 4 gives 6.25 at two decimals before and after, since the quantity is above the threshold and the quotient is positive. An exact zero quantity gives 0 as before, because zero is below any positive threshold, so the old comparison needs no separate branch. The comment that says only an exact zero gives 0 becomes false, however, and has to be replaced along with the expression.

A test should fill a stocktaking sheet at two decimals from stock rows with chosen figures: 1e-12 with 0.01, -2 with 10, 0.004 with 1, and 4 with 25. The expected prices are 0, 0, 0 and 6.25, and the book and counted figures should match the stored ones in each row. It is also worth asserting that GetStockUnitCost returns the same price for each of those products, because that agreement is the real requirement. A row of 0.01 with 1, expected at 100, would confirm that the smallest quantity at two decimals is still priced.

@@ -1,7 +1,9 @@
 /*
  * Reads prices, stock figures and type lists from the account set through m_db, rounding derived
  * unit prices to m_decimals places. The three price getters share firstPrice, GetStockUnitCost
- * builds on GetStock, and the stocktaking and summary queries read view当前库存表.
+ * builds on GetStock, and the stocktaking and summary queries read view当前库存表. The unit cost
+ * and the price of a stocktaking line both come from derivedUnitPrice, so the same stock figures
+ * give the same price in either; quantities and amounts themselves are handed out as stored.
  */
 #include "data/stockqueries.h"
 
@@ -11,6 +13,29 @@
 #include "data/rounding.h"
 
 namespace lanyi {
+
+namespace {
+
+// Whether a quantity is zero at the given decimals: at 2 decimals 0.004 and -1e-12 are, 0.01 is
+// not. Quantities are doubles, so stock that is used up may keep a remnant instead of an exact 0.
+bool roundsToZero(double quantity, int decimals) {
+    return std::fabs(quantity) < 0.5 * std::pow(10.0, -decimals);
+}
+
+// Amount ÷ quantity of a stock figure, rounded: at 2 decimals, amount 10 over quantity 3 gives
+// 3.33. The result is 0 where the figures give no usable price:
+//  - the quantity rounds to zero, since dividing by a remnant like 1e-12 would give an absurd
+//    price;
+//  - the quotient is negative, as with a quantity of -2 that still carries an amount of 10.
+// A negative quantity with a negative amount has a positive quotient and is priced normally.
+// decimals must be those of the account set, or a genuine small quantity is taken for a remnant.
+double derivedUnitPrice(double amount, double quantity, int decimals) {
+    if (roundsToZero(quantity, decimals)) return 0;
+    const double price = roundHalfAway(amount / quantity, decimals);
+    return price < 0 ? 0 : price;
+}
+
+}  // namespace
 
 double StockQueries::firstPrice(const QString& column, int productID) {
     // The column is spliced into the SQL text, so only the fixed names of the getters below go in;
@@ -35,17 +60,16 @@
                       {warehouseID, productID});
     // A product with no current-stock row in that warehouse gives an empty StockFigure.
     if (!r) return {};
+    // The figures go out as stored, remnants included: callers that only read the stock may leave
+    // m_decimals at its default, and at 2 decimals a genuine 0.0040 of an account set with 4 would
+    // be lost.
     return StockFigure{r->value(0).toDouble(), r->value(1).toDouble()};
 }
 
 double StockQueries::GetStockUnitCost(int productID, int warehouseID) {
     const StockFigure s = GetStock(warehouseID, productID);
-    // A quantity that rounds to zero at the account set's decimals is zero:
-    // dividing by a remnant like 1e-12 would give an absurd cost.
-    if (std::fabs(s.quantity) < 0.5 * std::pow(10.0, -m_decimals)) return 0;
-    // At 2 decimals, amount 10 over quantity 3 gives 3.33; a negative quotient is reported as 0.
-    const double cost = roundHalfAway(s.amount / s.quantity, m_decimals);
-    return cost < 0 ? 0 : cost;
+    // An empty StockFigure has quantity 0 and so costs 0, like a remnant or a negative quotient.
+    return derivedUnitPrice(s.amount, s.quantity, m_decimals);
 }
 
 QList<StocktakingLine> StockQueries::FillStocktakingLines(int warehouseID) {
@@ -60,9 +84,10 @@
         // Counted quantity and amount start at the book figures, so both pairs begin equal.
         l.bookQuantity = l.quantity = fieldDouble(r, "数量");
         l.bookAmount = l.amount = fieldDouble(r, "金额");
-        // At 2 decimals, amount 25 over quantity 4 gives 6.25; only an exact zero quantity gives
-        // 0.
-        l.price = l.quantity != 0 ? roundHalfAway(l.amount / l.quantity, m_decimals) : 0;
+        // At 2 decimals, amount 25 over quantity 4 gives 6.25. A quantity that rounds to zero or a
+        // negative quotient gives 0, as in GetStockUnitCost; the figures above stay as stored, so
+        // an amount left without a quantity remains on the line for the count to settle.
+        l.price = derivedUnitPrice(l.bookAmount, l.bookQuantity, m_decimals);
         out.append(l);
     }
     return out;
@@ -131,6 +156,8 @@
                        "AND s.年度 = ? AND s.期间 = ? WHERE 1 = 1%1 ORDER BY c.仓库ID, c.货品ID")
                        .arg(where),
                    binds)) {
+        // As in GetStock, the figures are the stored ones: m_decimals may be the default here, so
+        // no quantity is judged a remnant.
         rows.append({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
                      r.value(3).toDouble(), r.value(4).toDouble(), r.value(5).toDouble(),
                      r.value(6).toDouble(), r.value(7).toDouble(), r.value(8).toDouble(),
